PNG pictures can record the gamma that their samples were stored with, but the decoder ignores it, so a picture saved with linear samples comes out too dark. Colours should come out adjusted for an ordinary 2.2 display when the file gives a plausible gamma, also where a colour channel serves as a mask. Alpha, sRGB-tagged pictures and pictures without a gamma must keep their present values.

After `png_read_info`, `DecodeWith` asks libpng for expansion, 16-bit stripping and interlace handling, and then updates the info. None of these requests concerns the gAMA chunk, and libpng does not correct for gamma unless it is told the display gamma. The samples therefore come through with whatever encoding the file used. That is harmless for the usual file gamma of about 1/2.2, but a linear picture looks too dark and one stored for a 1.8 display is slightly off.

I could apply a lookup table to the finished RGBA pixels, but libpng already has a gamma transformation that fits among the requests made here. It leaves alpha samples alone and works on 16-bit samples before they are cut to 8 bits, which loses less detail in dark areas than correcting the 8-bit result. It has to be requested after `png_read_info`, because the chunk is not known earlier, and before `png_read_update_info`. I use the fixed-point calls because gAMA itself stores gamma times 100000, so the limits can be compared as exact integers.

Take an 8-bit grey sample of 64 in a file whose gAMA is 100000, meaning linear. Today it stays 64. With a display gamma of 220000 the exponent becomes 1/2.2, and the sample becomes 136. With gAMA 45455 the product of file gamma and display gamma is practically 1, which libpng treats as needing no correction, so 64 stays 64. This matters because that value is the common one, and such pictures should not change.

Some files need care. An sRGB chunk takes precedence over a gAMA chunk next to it, and its samples already suit the display, so I check for sRGB first and request nothing. A file without gAMA says nothing about its encoding, so its samples stay as they are. A damaged chunk could hold zero or an absurd number. Passing zero on could make libpng raise an error and lose a picture that would otherwise decode, while extreme values would flatten the colours to nearly black or white. I therefore ignore anything outside 10000 to 1000000, that is 0.1 to 10. The loader can also take a colour channel as alpha; such a mask will see corrected values too, which is consistent with treating the channel as the decoded colour.

Tests should pin the 64 to 136 case for grey, and an RGBA picture with the same gAMA whose alpha bytes stay exactly as stored. They should also confirm that 64 survives when gAMA is missing, is 45455, is zero, or is 100000 beside an sRGB chunk. A palette picture with a linear gAMA is worth including, since its colours take a different route through libpng's expansion. The corrected values come from rounding inside libpng, so for 16-bit input a tolerance of one step is probably wise.

@@ -25,6 +25,26 @@
 }
 
 void IgnoreWarning(png_structp /*png*/, png_const_charp /*message*/) {}
+
+// Gamma values in the unit of the gAMA chunk, 1/100000: the display the pixels are meant for, and
+// the range in which a file's own value is believed.
+constexpr png_fixed_point kDisplayGamma = 220000;
+constexpr png_fixed_point kMinimumFileGamma = 10000;
+constexpr png_fixed_point kMaximumFileGamma = 1000000;
+
+// Requests the conversion of the colour samples from the file's gamma to the display's. Alpha is
+// not touched, and libpng skips the work when the two already match closely.
+void RequestGamma(png_structp png, png_infop info) {
+    // sRGB samples suit the display as they are, and the chunk overrides a gAMA next to it.
+    if (png_get_valid(png, info, PNG_INFO_sRGB) != 0) return;
+    png_fixed_point fileGamma = 0;
+    // Without a gAMA chunk the encoding is unknown, so the samples are kept.
+    if (png_get_gAMA_fixed(png, info, &fileGamma) == 0) return;
+    // A damaged value must not spoil the colours, or fail the picture: libpng raises an error
+    // for a gamma that is not positive.
+    if (fileGamma < kMinimumFileGamma || fileGamma > kMaximumFileGamma) return;
+    png_set_gamma_fixed(png, kDisplayGamma, fileGamma);
+}
 
 // Output pixels from one row of the transformed picture; false for a layout not handled.
 bool ConvertRow(const png_byte* row, int colourType, png_uint_32 width, uint8_t defaultAlpha, uint8_t* out) {
@@ -64,6 +84,8 @@
     // The transformations must be requested between reading the info and updating it. The getters
     // below then describe the transformed rows, which is what ConvertRow needs.
     png_set_expand(png);
+    // libpng corrects 16-bit samples before it strips them, whatever the order of the requests.
+    RequestGamma(png, info);
     png_set_strip_16(png);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
